The tests for the file-backed settings store cover little beyond values that are written once. The integer case claims to cover the full signed range but stores the lowest value only. Texts with quotes, separators, edge spaces or line breaks are not checked, nor is a later session that overwrites some values of an existing file. The reloaded link settings are compared by baud code alone, and integer reads of an empty text or a text of digits are not pinned. Please cover these cases, because users' settings depend on them across program starts.

The gap is easiest to see in the integer round trip. The comment there says that the lowest 32-bit integer checks that the full signed range survives, and the test writes `std::numeric_limits<std::int32_t>::min()` under the name "Big". One end of a range says nothing about the other end, so the comment promises more than the test proves. A store that mishandled large positive numbers would pass, since the largest positive value among the neighbouring lines is the colour 0x00B5FFE7.

For a concrete input, take 2147483647, the highest value of `std::int32_t`. Under the present lines it is never written, so a store that returned the default for it would go unnoticed. I store it under the name "Highest" next to "Big" and read it back with a default of 0. The expected result is 2147483647, and a store that fell back to the default would give 0 and fail the check. The comment then speaks of both ends and becomes true.

The second gap is what happens when a settings file already exists. That is the ordinary situation for a user, because only the very first run starts without stored values. I want a case with three stores on one file: the first writes values, the second overwrites some of them, and the third only reads. "CPU TYPE" goes from 38 to 12 and has to read as 12, while "Left" is written once as -120 and has to stay -120. The second check matters as much as the first, because a store that rewrote the file with nothing but its own pending values would lose the rest.

The recent file list suits the same case, since its interface says that saving writes the list from File1 and empties the entries after it. If the first session saves three names and the second saves only "fourth.out", the third has to load exactly that one name. If the emptied entries did not reach the file, the load would return "fourth.out", "second.out" and "third.out". Going through `saveRecentFiles` and `loadRecentFiles` is better than writing File1 and File2 by hand, because it exercises the overwrite in the way the program itself does it.

The third gap concerns characters that an INI file treats specially. The texts near the integer lines are a Korean menu name, a path with backslashes, a space and a dot, and an empty text. A user tool's command line can easily hold quotes, an equals sign, commas and a semicolon, and each of these means something in the file format. `QSettings` is expected to quote and escape them, but the store converts between UTF-8 text and Qt's types, so the combined result deserves a check of its own.

I pick five texts with distinct risks. One is a quoted program path followed by `/a=1,2;3 %1`, and one begins with a hash and has square brackets. One has spaces at both ends, one contains a line break and a tab, and the last is "0010". That last text guards against a store that turns digits into a number and then prints them as "10". Keeping the texts in a vector lets the write loop and the read loop use the same data, so the expected values cannot drift away from the written ones.

In the case about defaults, the nearby lines show that an integer reads back as its decimal text, "250", and that sections are separate. Two neighbouring situations are missing. An empty text is a stored value, yet it is not a number, so reading "Left" as an integer has to give the default 100. A text of digits is a number, so "75" stored under "Top" has to read as 75 and not as the default 50. Both follow from the interface, which gives the default when a value cannot be read as the asked type.

The link settings check loads the whole group from the file but looks at `baudCode` alone. If the port type or an interval came back wrong, that line would still pass. `LinkConfig` has a defaulted equality operator, so I can compare the complete value with COM port 2, baud code 4, 100, 200, delay index 3, `PortType::Serial` and false. `PortType::Serial` is a useful value here because the default is `PortType::Usb`, so a lost port type would show. I keep the existing baud code check, as its failure message is easier to read than that of a whole struct.

I considered checking the raw contents of the INI file instead, for example the exact escaped form of each text. That would tie the tests to the way Qt spells its escapes, which is not something the store promises. Reading through the store states the promise that callers rely on. The price is that `QSettings` probably keeps some parsed contents within one process, so opening the file again is a slightly weaker check than starting a new process.

The includes need attention as well. The file uses `std::numeric_limits`, yet the only headers next to `gtest/gtest.h` and `QSettings` are the project's own, so `<limits>` arrives by chance through some other header. Since I am adding another use of it, I include it directly, along with the standard headers for the fixed-width integers, paths, strings, vectors and `std::size_t`.

The new cases describe behaviour that the store should already have, so the store itself needs no change. I also extend the opening comment by one line, so that it mentions later sessions and punctuation next to the sentence about reopening. Every store that writes in the new cases has to report a successful `flush`, so a file that cannot be written is recognised at that point and not as a puzzling wrong value later.

@@ -1,6 +1,7 @@
 /*
  * Tests QSettingsStore, which keeps values as sections and keys of an INI file, or in the
  * platform's native location when no file is given. Values come back after the file is reopened.
+ * A later session replaces single values and keeps the others. Punctuation in a text is kept.
  * Absent or non-numeric values give the caller's default. flush reports whether the file could be
  * written.
  */
@@ -9,7 +10,13 @@
 #include "support/test_paths.h"
 
 #include <QSettings>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lumetra::core::qt {
 namespace {
@@ -23,7 +30,8 @@
         store.writeInt("Main Configuration", "CPU TYPE", 38);
         store.writeInt("Main Configuration", "Left", -120);
         store.writeInt("Graph Color", "MG Ch1 Color", 0x00B5FFE7);
-        // The lowest 32-bit integer checks that the full signed range survives the round trip.
+        // The highest and lowest 32-bit integers check that the full signed range survives the round trip.
+        store.writeInt("Main Configuration", "Highest", std::numeric_limits<std::int32_t>::max());
         store.writeInt("Main Configuration", "Big", std::numeric_limits<std::int32_t>::min());
         store.writeText("User Menu", "MenuName0", "펌웨어 다운로드");
         store.writeText("Main Configuration", "Coff File Path", "C:\\작업\\모터 제어.out");
@@ -36,6 +44,7 @@
     EXPECT_EQ(store.readInt("Main Configuration", "CPU TYPE", 26), 38);
     EXPECT_EQ(store.readInt("Main Configuration", "Left", 100), -120);
     EXPECT_EQ(store.readInt("Graph Color", "MG Ch1 Color", 0), 0x00B5FFE7);
+    EXPECT_EQ(store.readInt("Main Configuration", "Highest", 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store.readInt("Main Configuration", "Big", 0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.readText("User Menu", "MenuName0", "x"), "펌웨어 다운로드");
     EXPECT_EQ(store.readText("Main Configuration", "Coff File Path", "x"), "C:\\작업\\모터 제어.out");
@@ -56,6 +65,12 @@
     store.writeInt("Main Configuration", "Time Interval", 250);
     EXPECT_EQ(store.readText("Main Configuration", "Time Interval", ""), "250");
     EXPECT_EQ(store.readInt("Other Section", "Time Interval", 7), 7) << "sections are separate";
+
+    // An empty text is stored but is not a number, while a text of digits reads as one.
+    store.writeText("Main Configuration", "Left", "");
+    EXPECT_EQ(store.readInt("Main Configuration", "Left", 100), 100);
+    store.writeText("Main Configuration", "Top", "75");
+    EXPECT_EQ(store.readInt("Main Configuration", "Top", 50), 75);
 }
 
 TEST(QSettingsStore, SectionsAreGroupsOfTheIniFile)
@@ -74,6 +89,8 @@
 
     const QSettingsStore store(file);
     EXPECT_EQ(loadLinkConfig(store).baudCode, 4);
+    // The other members come back from the file as they were saved.
+    EXPECT_EQ(loadLinkConfig(store), (LinkConfig {2, 4, 100, 200, 3, PortType::Serial, false}));
 }
 
 TEST(QSettingsStore, NativeLocationCarriesTheOrganisationAndApplication)
@@ -83,6 +100,53 @@
     // application.
     EXPECT_TRUE(store.location().contains(QStringLiteral("Korimat")));
     EXPECT_TRUE(store.location().contains(QStringLiteral("Vestral Lumetra V2.2")));
+}
+
+TEST(QSettingsStore, PunctuationInTextsSurvivesAReopen)
+{
+    const test::ScratchDir dir;
+    const auto file = dir / "settings.ini";
+    // Quotes, separators, comment signs, outer spaces and line breaks have a meaning in an INI file.
+    const std::vector<std::string> texts {
+        "\"C:\\Program Files\\tool.exe\" /a=1,2;3 %1",
+        "# [not a section]",
+        "  spaces at both ends  ",
+        "two\nlines\tand a tab",
+        "0010",
+    };
+    {
+        QSettingsStore store(file);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            store.writeText("User Menu", "MenuCommand" + std::to_string(i), texts[i]);
+        EXPECT_TRUE(store.flush());
+    }
+    const QSettingsStore store(file);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(store.readText("User Menu", "MenuCommand" + std::to_string(i), "x"), texts[i]);
+}
+
+TEST(QSettingsStore, ALaterSessionReplacesValuesAndKeepsTheOthers)
+{
+    const test::ScratchDir dir;
+    const auto file = dir / "settings.ini";
+    {
+        QSettingsStore store(file);
+        store.writeInt("Main Configuration", "CPU TYPE", 38);
+        store.writeInt("Main Configuration", "Left", -120);
+        saveRecentFiles(store, {"first.out", "second.out", "third.out"});
+        EXPECT_TRUE(store.flush());
+    }
+    {
+        QSettingsStore store(file);
+        store.writeInt("Main Configuration", "CPU TYPE", 12);
+        // The shorter list empties the entries that the first session filled.
+        saveRecentFiles(store, {"fourth.out"});
+        EXPECT_TRUE(store.flush());
+    }
+    const QSettingsStore store(file);
+    EXPECT_EQ(store.readInt("Main Configuration", "CPU TYPE", 26), 12);
+    EXPECT_EQ(store.readInt("Main Configuration", "Left", 100), -120) << "not written by the second session";
+    EXPECT_EQ(loadRecentFiles(store), (std::vector<std::string> {"fourth.out"}));
 }
 
 TEST(QSettingsStore, UnwritableFileIsReportedByFlush)
